Report text loses its spacing in the styled HTML export. Spaces go into the markup as they are, so a browser normally folds "Total:   42" to a single space and drops the indent of "  Item". Columns lined up with spaces no longer match the report.

Keep runs of spaces inside a line visible, in loose lines and in text objects. Also keep the spaces that open a line, or in justified text the first line of a paragraph. Long text must still wrap between words. Trailing spaces, single spaces between words and joins between justified lines should stay as they are.

Both kinds of text item, THText and THFramedText, pass their lines through HtmlEscaped and put the result straight into the span. HtmlEscaped turns "&", "<" and ">" into entities and leaves everything else as it is, so spaces reach the browser as ordinary spaces. Under the default HTML white-space rules, a run of ordinary spaces shows as one space, and spaces at the start of a line are not shown at all. The report's author sees the spacing in the report, but the reader of the export does not.

Two inputs show the effect. A loose line "Total:   42" has three spaces, which are written unchanged today, and the browser shows one. A line "  Item" in a left-aligned text object is written with its two spaces and shows with no indent. The style classes might already set a white-space rule that changes this, and that still has to be checked in the CSS they write. If they do, a no-break space should take the same width as an ordinary one, so the approach I choose is harmless there.

SpanStart leaves the style attribute open, which suggests adding "white-space: pre-wrap" to each text span. I decide against it for two reasons. An inline declaration overrides whatever the shared class says, so it could switch on wrapping where the class forbids it. It would also preserve every space in the span, including the spaces at the joins between justified lines, where folding is what I want. Working on the text itself lets me choose which spaces survive.

So I want one helper that escapes a line and then replaces selected spaces with "&nbsp;". The order matters. If the entity were inserted first, HtmlEscaped would turn its "&" into another entity, and the reader would see the entity's source text. Escaping first is safe, because the entities for "&", "<" and ">" contain no spaces that the second step could mistake for report text.

Inside a line, a run of n spaces becomes n-1 hard spaces followed by one ordinary space. "Total:   42" is then written as "Total:&nbsp;&nbsp; 42", which shows all three spaces. The ordinary space comes last so that a line can still break there, and the next word then begins at the left edge. With the ordinary space first, a break would leave the hard spaces at the start of the new line as a false indent. A single space between two words is a run of one, so it gets no hard space and the markup stays exactly as it is. One side effect is that the hard spaces stick to the word before them, so a long run near the right edge can push that word to the next line.

Spaces at the start of a line need a different rule. With one leading space, an ordinary space would simply be dropped, so the whole leading run has to become hard spaces. "  Item" is then written as "&nbsp;&nbsp;Item". This applies to THText, where the line stands alone in its span, and to the non-justified branch of THFramedText, where each line follows either the span's opening tag or a "<br>".

The justified branch is where the position of a line matters. Its lines flow on, with one space put between them, and an empty line produces "<br><br>" and starts a new paragraph. The first line of a paragraph should keep its indent. A later line does not start at the left edge, so its leading spaces would open a gap in the middle of a sentence. The loop already records this in afterText, so I use that flag to tell the helper whether the line opens the paragraph. For the lines "  First" and "  second", the content becomes "&nbsp;&nbsp;First   second", and the browser still folds the three spaces at the join into one.

Trailing spaces stay ordinary. The browser normally discards them at the end of a line, and making them hard could shift right-aligned or centred text to the left. A line of nothing but spaces counts as trailing, so its markup does not change. In justified text such a line is not empty, so it still sets afterText, and the line after it counts as a continuation. That keeps today's paragraph rule, and I leave it alone.

The signatures of the Render functions do not change, so the document writer's calls to THPage::Render keep working. Its output differs only for lines that contain one of these runs or indents. The comment at the top of the file should mention the spacing, and so should the comments in the two alignment branches.

Tests should pin down the exact markup for a run inside a line, a single leading space, a trailing run and a line with only single spaces. A line such as "a < b" should give "a&nbsp; &lt; b", assuming "<" is escaped as "&lt;", which proves the order of escaping and spacing. For justified text, I would check an indented first line, an indented continuation line and an indented line after an empty one.

@@ -2,13 +2,56 @@
  * Turns the items of each page into HTML tags that carry their shared style class and an absolute
  * left and top, moved by the offset the caller gives, while sizes come from the style. THPage
  * collects items, tracks how far right and down they reach, and renders them after a page-break
- * div, shifted by the top margin.
+ * div, shifted by the top margin. Text keeps the spaces a browser would fold: runs inside a line
+ * and the indent of a line that starts at the left edge.
  */
 #include "export/HTML2Page.h"
 
 #include "export/HtmlText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line starts at the left edge of its box or follows other text of its paragraph.
+enum class THLinePlace { Opens, Continues };
+
+// The line as HTML text that shows its spaces. A browser folds a run of spaces into one and drops
+// those at the left edge, so these become "&nbsp;". The last space of a run inside the line stays
+// an ordinary one, so that the text can still wrap there.
+QString SpacedHtml(const QString& line, THLinePlace place)
+{
+    // Escaped first, or the "&" of the hard spaces would be escaped as well.
+    const QString escaped = HtmlEscaped(line);
+    const QString hardSpace = QStringLiteral("&nbsp;");
+    const int length = static_cast<int>(escaped.size());
+    QString html;
+    int pos = 0;
+    while (pos < length) {
+        if (escaped.at(pos) != QLatin1Char(' ')) {
+            html += escaped.at(pos);
+            ++pos;
+            continue;
+        }
+        const int runStart = pos;
+        while (pos < length && escaped.at(pos) == QLatin1Char(' '))
+            ++pos;
+        const int run = pos - runStart;
+        const bool leading = runStart == 0;
+        if (pos == length || (leading && place == THLinePlace::Continues)) {
+            // Spaces at the end of a line or at the join of two lines may fold.
+            html += QString(run, QLatin1Char(' '));
+        } else if (leading) {
+            html += hardSpace.repeated(run);
+        } else {
+            html += hardSpace.repeated(run - 1);
+            html += QLatin1Char(' ');
+        }
+    }
+    return html;
+}
+
+}  // namespace
 
 QString THFrame::SpanStart(int dx, int dy) const
 {
@@ -27,7 +70,7 @@
 QString THText::Render(int dx, int dy, const QString&) const
 {
     return SpanStart(dx, dy) + QStringLiteral(" width: %1px; height: %2px;\">").arg(SpanWidth).arg(SpanHeight) +
-           HtmlEscaped(LineText) + QStringLiteral("</span>");
+           SpacedHtml(LineText, THLinePlace::Opens) + QStringLiteral("</span>");
 }
 
 QString THFramedText::Render(int dx, int dy, const QString&) const
@@ -35,7 +78,8 @@
     QString content;
     // Alignment 3 of the low two bits is "justify" in THStyleFramedText::Css.
     if ((AlignWord & 3) == 3) {
-        // Justified: the lines flow on, an empty line ends the paragraph.
+        // Justified: the lines flow on, an empty line ends the paragraph. Only the line that opens
+        // a paragraph keeps its indent, further on it would be a gap within the text.
         bool afterText = false;
         for (const QString& line : TextLines) {
             if (line.isEmpty()) {
@@ -45,14 +89,15 @@
             }
             if (afterText)
                 content += QLatin1Char(' ');
-            content += HtmlEscaped(line);
+            content += SpacedHtml(line, afterText ? THLinePlace::Continues : THLinePlace::Opens);
             afterText = true;
         }
     } else {
-        // Any other alignment keeps the object's line breaks, one "<br>" between lines.
+        // Any other alignment keeps the object's line breaks, one "<br>" between lines, and the
+        // indent of each line.
         QStringList escaped;
         for (const QString& line : TextLines)
-            escaped << HtmlEscaped(line);
+            escaped << SpacedHtml(line, THLinePlace::Opens);
         content = escaped.join(QStringLiteral("<br>"));
     }
     return SpanStart(dx, dy) + QStringLiteral("\">") + content + QStringLiteral("</span>");
